The harmonics group panel disagrees with itself about when a group's FFT points can be edited. After a caption update, the group list marks the FFT row by the rule for the other settings. Under the lock, group 2's FFT cell looks open, yet a click does nothing. The tree opens an editor on group 2's FFT points while the cell is grey, and does not check whether the model has that row.

For both groups' settings, list marking, list clicks and tree editors should follow one rule, so that operators can trust what a cell shows.

The question of whether a group's setting can be edited is answered in several places, and the answers differ. `IsGrey` decides the tree's grey style. `BuildGroupList` and `UpdateGroupListStates` each compute the row data that marks closed cells in the group list. `OnClickGroupList` has its own lock test, and `GetControlEditMode` has two more. For the PLL source, the orders and the THD formula they agree. For the FFT points they do not.

The rule in `IsGrey` is the one I take as correct, because its comment spells out the intent. The lock closes the element rows and group 2's first four settings. The FFT points are exempt from that. On a model with `fftPointsWhileLocked` they are closed when the lock is 0 and open otherwise, and on any other model the lock does not affect them.

The first disagreement is in `BuildGroupList`. It writes 4 or 0 into every row from `GroupLock` alone, including the FFT row. `UpdateGroupListStates` later corrects that row, but only where it is called. `UpdateCaptions` calls `BuildGroupList` and goes on to the row captions without it, so after a caption update the FFT row carries the wrong marks until something else refreshes the states.

With values: take a model that has `fftPointsWhileLocked` set and a `GroupLock` of 0. `UpdateGroupListStates` puts 6 into row 4, which marks both group columns closed. A rebuild of the list puts 0 there, which marks both open. If `GroupLock` is 1, the rebuild writes 4 although `UpdateGroupListStates` would write 0. With the new lines both functions take the value from `GroupRowState`, so the results are 6 and 0 in either function.

The second disagreement is the click. `OnClickGroupList` returns for any column other than 1 while the lock is set. For row 4 and column 2 under a lock of 1, `IsGrey` answers false and the row data is 0, so the cell looks open, yet nothing happens. On a model that edits FFT points only while locked this is worse: group 2's cell is marked closed without the lock and refused with it, so the list turns the click down at the very time `IsGrey` leaves the cell open.

The third disagreement is in `GetControlEditMode`. It refuses `FftPoints1` on such a model while unlocked, but has no matching test for `FftPoints2`. The tree therefore gets an edit description for a cell that it draws grey. The function also never asks whether the model has the FFT row, whereas the list click does ask that for group 2. In the new lines both calls go through `CanEdit`, which requires that the model has the row and that the cell is not grey.

I could correct each condition where it stands. That would be shorter, but it would leave the same knowledge in as many places, tied together only by comments such as the one beside `kLockRowsMask` that asks for two lists to be kept in step. The faults come from exactly this arrangement, so I prefer to describe each setting once and derive the rest.

The description is a small table, `kGroupSettings`, in the order of the group list's rows. Each entry holds the record member, the field for each group, the caption's language id and whether it is the FFT points. The arithmetic that relies on alternating field numbers then has no further use: `GroupField` turns a row and a group into a field, and `CellOfField` does the reverse. Field 14 still leads to row 1 of group 2, the minimum order, and row 3 of group 2 still leads to field 18.

The tree rows can come from the same table. Headings 9 and 10 stay, with language ids 216 and 217, and under each the five settings follow in the same order with ids 218 to 222. `kLockRowsMask` also comes from it, by adding group 2's field of every setting except the FFT points to the element rows. That gives the same bits as the written-out list, so the update-rate reload names the same rows as before.

`GroupRowState` deliberately uses `IsGrey` and not `CanEdit`. A model with FFT points for group 1 only has a blank cell in column 2, and today that cell is not marked closed in the row data. If I used `CanEdit` there, row 4 would become 4 on such a model, which is a visible change that nobody needs. The click still refuses the blank cell, because `CanEdit` asks `HasRow` first.

A few edge cases need care. A heading or an unknown id has no entry, so `CellOfField` returns row -1, `GroupItem` returns null and the callers stop as they do now. Group 0, the caption column, must not reach the array index, and `IsGroupCell` checks the range before the subtraction. In `GetItemValueText` the two group branches become one, and a model without the FFT row still gets true with an empty text.

The opened click on group 2's FFT points is the one change that deserves a second look. The class description says that every group-2 setting is grey and refused under the lock, which is broader than what `IsGrey` already does for the tree. I follow `IsGrey`, because the list draws that cell as open and the tree already offers an editor for it. That sentence in the class description should be narrowed separately.

The element list needs no new rule. Its rows depend on the lock alone, and `IsGrey` keeps that answer for the element fields, so `GetControlEditMode` can ask `CanEdit` before it splits into the element and the group part. The two parts still fill in different things: integer values for the elements, choice texts for the groups. The commit of a list editor also keeps its flow and only takes its field and its test for the FFT row from the table.

Tests should pin down the row data of the FFT row straight after `UpdateCaptions`, with and without the lock, on a model with `fftPointsWhileLocked`. They should check that a click on row 4, column 2 under the lock sets `editKind` to 2 and `editColumns` to 4 where the model has group 2's FFT points, and that the same click on row 0 leaves both at 0. For the tree, `GetControlEditMode` should answer 0 for `FftPoints2` while such a model is unlocked. It is also worth comparing the tree's row order and captions with today's.

@@ -61,40 +61,70 @@
 constexpr std::uint32_t kElementRowsMask =
     FieldBit(h::ElementGroup1 + int(std::tuple_size_v<decltype(HarmGroupParam::ElementGroup)>)) -
     FieldBit(h::ElementGroup1);
-// These are the same rows that IsGrey greys because of the lock, so a row added to one belongs in
-// the other too. The element mask relies on a subtraction of single bits: a bit seven places
-// higher minus the first element's bit leaves a run of seven ones.
-constexpr std::uint32_t kLockRowsMask = kElementRowsMask | FieldBit(h::PllSource2) | FieldBit(h::MinOrder2) |
-                                        FieldBit(h::MaxOrder2) | FieldBit(h::ThdFormula2);
+// The element mask relies on a subtraction of single bits: a bit seven places higher minus the
+// first element's bit leaves a run of seven ones.
+
+// One setting of a harmonics group: a row of the group list and a tree row under each group's
+// heading.
+struct GroupSetting {
+  ParamItem HarmGroupSettings::*item;
+  int fields[2];   // the record's field for group 1 and for group 2
+  int languageId;  // language group 3 id of the caption
+  bool fftPoints;  // not on every model, and with a lock rule of its own (IsGrey)
+};
+// In the order of the group list's rows.
+constexpr std::array<GroupSetting, 5> kGroupSettings = {{
+    {&HarmGroupSettings::PllSource, {h::PllSource1, h::PllSource2}, 218, false},
+    {&HarmGroupSettings::MinOrder, {h::MinOrder1, h::MinOrder2}, 219, false},
+    {&HarmGroupSettings::MaxOrder, {h::MaxOrder1, h::MaxOrder2}, 220, false},
+    {&HarmGroupSettings::ThdFormula, {h::ThdFormula1, h::ThdFormula2}, 221, false},
+    {&HarmGroupSettings::FftPoints, {h::FftPoints1, h::FftPoints2}, 222, true},
+}};
+constexpr int kGroupSettingCount = static_cast<int>(kGroupSettings.size());
+
+constexpr std::uint32_t kLockRowsMask = [] {
+  std::uint32_t mask = kElementRowsMask;
+  for (const GroupSetting& setting : kGroupSettings)
+    if (!setting.fftPoints) mask |= FieldBit(setting.fields[1]);
+  return mask;
+}();
 
 const HarmonicsAbilities& HarmonicsOf(int kind) { return AbilitiesOf(kind).harmonics; }
 
-// The item of a group field (11 to 20) or of a group-list cell.
+// A cell of the group list: its row in kGroupSettings and its column, which is also the group
+// number. Row -1 stands for no cell.
+struct GroupCell {
+  int row = -1;
+  int group = 0;
+};
+constexpr bool IsGroupCell(int row, int group) {
+  return row >= 0 && row < kGroupSettingCount && (group == 1 || group == 2);
+}
+// The field of a cell; 0 where there is no such cell.
+constexpr int GroupField(int row, int group) {
+  return IsGroupCell(row, group) ? kGroupSettings[static_cast<size_t>(row)].fields[group - 1] : 0;
+}
+constexpr GroupCell CellOfField(int field) {
+  for (int row = 0; row < kGroupSettingCount; ++row)
+    for (int group = 1; group <= 2; ++group)
+      if (GroupField(row, group) == field) return {row, group};
+  return {};
+}
+
+// The item of a group-list cell.
 ParamItem* GroupItem(HarmGroupParam& r, int row, int group) {
   // The check comes before the subtraction because group 0, the caption column of the group list,
   // would otherwise become a huge array index.
-  if (group < 1 || group > 2) return nullptr;
-  HarmGroupSettings& s = r.Group[static_cast<size_t>(group - 1)];
-  switch (row) {
-    case 0: return &s.PllSource;
-    case 1: return &s.MinOrder;
-    case 2: return &s.MaxOrder;
-    case 3: return &s.ThdFormula;
-    case 4: return &s.FftPoints;
-    default: return nullptr;
-  }
+  if (!IsGroupCell(row, group)) return nullptr;
+  return &(r.Group[static_cast<size_t>(group - 1)].*kGroupSettings[static_cast<size_t>(row)].item);
 }
 ParamItem* FieldItem(HarmGroupParam& r, int field) {
   if (field >= h::ElementGroup1 && field <= kLastElementGroup)
     return &r.ElementGroup[static_cast<size_t>(field - h::ElementGroup1)];
-  // The fields of the two groups alternate, so half the distance from PllSource1 is the row and
-  // the parity is the group. With PllSource1 at 11, field 14 gives (14 - 11) / 2 = 1, the MinOrder
-  // row, and being even it belongs to group 2.
-  if (field >= h::PllSource1 && field <= h::FftPoints2)
-    return GroupItem(r, (field - h::PllSource1) / 2, field % 2 == h::PllSource1 % 2 ? 1 : 2);
-  // Headings and unknown ids have no item. SetData and GetControlEditMode take the null pointer as
-  // nothing to edit.
-  return nullptr;
+  // Headings and unknown ids have no cell and so no item. SetData and GetControlEditMode take the
+  // null pointer as nothing to edit.
+  const GroupCell cell = CellOfField(field);
+  return GroupItem(r, cell.row, cell.group);
 }
 
 // Whether an instrument of that kind has the row: the FFT points are not on
@@ -110,12 +140,30 @@
 // group is locked; the FFT points of a model that edits them only while
 // locked, while it is not.
 bool IsGrey(int field, int kind, int lock) {
-  if (lock != 0 && ((field >= h::ElementGroup1 && field <= kLastElementGroup) || field == h::PllSource2 ||
-                    field == h::MinOrder2 || field == h::MaxOrder2 || field == h::ThdFormula2))
-    return true;
+  if (field >= h::ElementGroup1 && field <= kLastElementGroup) return lock != 0;
+  const GroupCell cell = CellOfField(field);
+  if (cell.row < 0) return false;
   // On such a model the lock works in opposite directions: lock 0 closes the FFT points and leaves
   // group 2 open, any other value opens the FFT points and closes the rest of group 2.
-  return (field == h::FftPoints1 || field == h::FftPoints2) && HarmonicsOf(kind).fftPointsWhileLocked && lock == 0;
+  if (kGroupSettings[static_cast<size_t>(cell.row)].fftPoints)
+    return HarmonicsOf(kind).fftPointsWhileLocked && lock == 0;
+  return cell.group == 2 && lock != 0;
+}
+
+// Whether a cell takes an editor now, in the group list as in the tree.
+bool CanEdit(int field, int kind, int lock) { return HasRow(field, kind) && !IsGrey(field, kind, lock); }
+
+// The text of a group-list cell, blank where the model has no such setting.
+QString GroupCellText(HarmGroupParam& r, int row, int group, int kind) {
+  return HasRow(GroupField(row, group), kind) ? GroupItem(r, row, group)->CurrentText() : QString();
+}
+
+// The item data of a group-list row: bit 1 closes the cell in column 1, bit 2 the one in column 2.
+fw::UINT_PTR GroupRowState(int row, int kind, int lock) {
+  fw::UINT_PTR state = 0;
+  for (int group = 1; group <= 2; ++group)
+    if (IsGrey(GroupField(row, group), kind, lock)) state |= fw::UINT_PTR{1} << group;
+  return state;
 }
 
 int ElementCount(CEquipment* model) { return model ? model->GetElementNum(false) : 0; }
@@ -135,12 +183,14 @@
     t.className = kHarmGroupClassName;
     t.rows = {Heading<HarmGroupParam>(1, 207)};
     for (const R& row : panelkit::ElementRows(R{h::ElementGroup1, 209, 1}, 7)) t.rows.push_back(row);
-    // The last number of a row is the id of its heading, 9 for group 1 and 10 for group 2. Both
-    // groups use the caption keys 218 to 222, which BuildGroupList reaches as 218 + row.
-    t.rows.insert(t.rows.end(), {Heading<HarmGroupParam>(9, 216), R{h::PllSource1, 218, 9}, R{h::MinOrder1, 219, 9},
-                                 R{h::MaxOrder1, 220, 9}, R{h::ThdFormula1, 221, 9}, R{h::FftPoints1, 222, 9},
-                                 Heading<HarmGroupParam>(10, 217), R{h::PllSource2, 218, 10}, R{h::MinOrder2, 219, 10},
-                                 R{h::MaxOrder2, 220, 10}, R{h::ThdFormula2, 221, 10}, R{h::FftPoints2, 222, 10}});
+    // Heading 9 (caption 216) stands over the settings of group 1, heading 10 (caption 217) over
+    // those of group 2.
+    for (int group = 1; group <= 2; ++group) {
+      const int heading = 8 + group;
+      t.rows.push_back(Heading<HarmGroupParam>(heading, 215 + group));
+      for (const GroupSetting& setting : kGroupSettings)
+        t.rows.push_back(R{setting.fields[group - 1], setting.languageId, heading});
+    }
     t.get = [](CEquipment& m, HarmGroupParam& r) { return m.GetHarmGroupParam(&r, 0, 0, 0); };
     t.set = [](CEquipment& m, HarmGroupParam& r, int index) { return m.SetHarmGroupParam(&r, index, 0, 0); };
     t.fieldText = [](const panelkit::Instrument& i, int field, const HarmGroupParam& r, int element, QString& out) {
@@ -243,17 +293,10 @@
       if (const IntChoice* choice = item.IntAt(item.current)) out = QString::number(choice->value);
     return true;
   }
-  if (field >= h::PllSource1 && field <= h::ThdFormula2) {
-    const ParamItem& item = *FieldItem(r, field);
-    if (element == 0 && item.kind != 0) out = item.CurrentText();
-    return true;
-  }
-  if (field == h::FftPoints1 || field == h::FftPoints2) {
+  if (const ParamItem* item = FieldItem(r, field)) {
     // The kind is that of the instrument whose cell is asked for. A model without this FFT row
     // gets a blank cell, not a refusal.
-    const bool shown = field == h::FftPoints1 ? HarmonicsOf(kind).fftPoints1 : HarmonicsOf(kind).fftPoints2;
-    const ParamItem& item = *FieldItem(r, field);
-    if (shown && element == 0 && item.kind != 0) out = item.CurrentText();
+    if (HasRow(field, kind) && element == 0 && item->kind != 0) out = item->CurrentText();
     return true;
   }
   return false;
@@ -281,9 +324,8 @@
       index = field - h::ElementGroup1 + 1;
     } else {
       item->current = panelkit::TreeTextChoice(*item, text);
-      // The same parity rule as in FieldItem: fields level with PllSource1 belong to group 1, the
-      // others to group 2.
-      index = field % 2 == h::PllSource1 % 2 ? 1 : 2;
+      // The field has an item, so it belongs to a cell of group 1 or 2.
+      index = CellOfField(field).group;
     }
   }
   const int result =
@@ -381,12 +423,10 @@
   groupList_.SetRedraw(false);
   groupList_.DeleteAllItems();
   for (int row = 0; row < groupRows_; ++row) {
-    groupList_.InsertItem(row, GetLangText(3, 218 + row));
-    groupList_.SetItemText(row, 1, GroupItem(record_, row, 1)->CurrentText());
-    // Rows 0 to 3 exist for both groups. Row 4 stays blank in column 2 where the model has no FFT
-    // points for group 2.
-    if (row < 4 || HarmonicsOf(kind).fftPoints2) groupList_.SetItemText(row, 2, GroupItem(record_, row, 2)->CurrentText());
-    groupList_.SetItemData(row, record_.GroupLock != 0 ? 4u : 0u);
+    groupList_.InsertItem(row, GetLangText(3, kGroupSettings[static_cast<size_t>(row)].languageId));
+    for (int group = 1; group <= 2; ++group)
+      groupList_.SetItemText(row, group, GroupCellText(record_, row, group, kind));
+    groupList_.SetItemData(row, GroupRowState(row, kind, record_.GroupLock));
   }
   groupList_.SetRedraw(true);
   groupList_.AdjustColumnWidth(-1);
@@ -411,24 +451,17 @@
     elementList_.Invalidate(true);
   }
   if (groupList_.GetSafeHwnd()) {
-    for (int row = 0; row < groupList_.GetItemCount() && row < 5; ++row) {
-      groupList_.SetItemText(row, 1, GroupItem(record_, row, 1)->CurrentText());
-      if (row < 4 || HarmonicsOf(kind).fftPoints2) groupList_.SetItemText(row, 2, GroupItem(record_, row, 2)->CurrentText());
-    }
+    for (int row = 0; row < groupList_.GetItemCount() && row < kGroupSettingCount; ++row)
+      for (int group = 1; group <= 2; ++group)
+        groupList_.SetItemText(row, group, GroupCellText(record_, row, group, kind));
   }
 }
 
 void CSettingHarmGroup::UpdateGroupListStates() {
   const int kind = panelkit::ModelKindAt(panelkit::CurrentTarget().equipment);
   if (kind < 0 || !groupList_.GetSafeHwnd()) return;
-  // The first four rows follow the lock alone: 4 has just bit 2 set, matching column 2, the group
-  // whose settings IsGrey closes under the lock.
-  for (int row = 0; row < groupList_.GetItemCount() && row < 4; ++row)
-    groupList_.SetItemData(row, record_.GroupLock != 0 ? 4u : 0u);
-  // Five rows mean that the FFT row exists. Its value follows the opposite rule: 6 has bits 1 and
-  // 2 set, for both group columns, while a model that edits FFT points only under the lock is
-  // unlocked.
-  if (groupList_.GetItemCount() == 5) groupList_.SetItemData(4, HarmonicsOf(kind).fftPointsWhileLocked && record_.GroupLock == 0 ? 6u : 0u);
+  for (int row = 0; row < groupList_.GetItemCount() && row < kGroupSettingCount; ++row)
+    groupList_.SetItemData(row, GroupRowState(row, kind, record_.GroupLock));
   groupList_.Invalidate(true);
 }
 
@@ -469,7 +502,7 @@
   if (!model) return;
   panelkit::ApplyCaptionTable(*this, kHarmGroupCaptions);
   // The column titles and row names are language texts set while the lists are built, so new
-  // captions mean building both lists again.
+  // captions mean building both lists again. Both builds also set the states of their rows.
   BuildElementList();
   BuildGroupList();
   panelkit::ApplyRowCaptions(HarmGroupRows(), GetLangText(3, kTitleKey), record_);
@@ -520,12 +553,11 @@
   groupList_.editKind = 0;
   groupList_.editColumns = 0;
   const int target = panelkit::CurrentTarget().equipment;
-  // While the group is locked, only column 1, the first group, can still open a drop-down.
   if (row < 0 || row >= groupList_.GetItemCount() || column < 1 || column >= groupList_.GetColumnCount() ||
-      (record_.GroupLock != 0 && column != 1) || !panelkit::EquipmentAt(target))
+      !panelkit::EquipmentAt(target))
     return;
-  if (row == 4 && column != 1 && !HarmonicsOf(panelkit::ModelKindAt(target)).fftPoints2) return;
   // The column number is also the group number, since column 0 holds the captions.
+  if (!CanEdit(GroupField(row, column), panelkit::ModelKindAt(target), record_.GroupLock)) return;
   const ParamItem* item = GroupItem(record_, row, column);
   QStringList texts;
   for (int i = 0; item && i < item->Count(); ++i) texts << item->GetChoiceText(i);
@@ -552,14 +584,13 @@
     }
   if (found >= 0 && found == item->current) return;
   if (found >= 0) item->current = found;
-  // The reverse of FieldItem. With PllSource1 at 11, row 3 and group 2 give 11 + 6 + 1 = 18, which
-  // is ThdFormula2.
-  const int field = h::PllSource1 + 2 * row + group - 1;
+  // The cell has an item, so its field is not 0.
+  const int field = GroupField(row, group);
   const int target = panelkit::CurrentTarget().equipment;
   if (!panelkit::ApplyControlChange(this, kSettingHarmGroup, target, field,
                                     [&] { return SetData(&record_, target, group, field, false, true); }))
     return;
-  if (row == 4) UpdateListValues();
+  if (kGroupSettings[static_cast<size_t>(row)].fftPoints) UpdateListValues();
 }
 
 // ---- The host's, the tree's and the other panels' calls ----
@@ -582,12 +613,10 @@
   LoadData(&scratch, equipment, 0, 0, false);
   panelkit::LogEquipment(kHarmGroupClassName, QStringLiteral("GetControlEditMode"), equipment, 0);
   const int kind = panelkit::ModelKindAt(equipment);
-  const bool locked = scratch.GroupLock != 0;
   ParamItem* item = FieldItem(scratch, itemId);
-  if (!item) return 0;
+  if (!item || !CanEdit(itemId, kind, scratch.GroupLock)) return 0;
+  mode->kind = item->kind;
   if (itemId <= kLastElementGroup) {
-    if (locked) return 0;
-    mode->kind = item->kind;
     for (int i = 0; i < item->Count(); ++i)
       if (const IntChoice* c = item->IntAt(i)) {
         mode->choices << QString::number(c->value);
@@ -595,11 +624,6 @@
       }
     return mode->kind;
   }
-  // Element fields have returned above, so the parity safely picks out group 2 here. The upper
-  // limit keeps the FFT points out of this rule, since the lock affects them differently.
-  if (locked && itemId % 2 == h::PllSource2 % 2 && itemId <= h::ThdFormula2) return 0;
-  if (itemId == h::FftPoints1 && HarmonicsOf(kind).fftPointsWhileLocked && !locked) return 0;
-  mode->kind = item->kind;
   for (int i = 0; i < item->Count(); ++i) mode->choices << item->GetChoiceText(i);
   return mode->kind;
 }
